When the template remembered from the previous build is no longer in the template list, the document parameters dialog silently preselects the first template, and "Ок" builds the conclusion from it. The same happens when the current entry disappears while the list is read again. In both cases no entry should be selected, so the user has to choose deliberately. Starting without a remembered template name should still offer the first one.

The dialog restores a list template in two steps. Ticking `chbUseSelectedTemplate` runs `useSelectedTemplate`, which refills the list and makes the first entry current when nothing else is. The loop in the constructor then moves the current row to the entry whose name equals the stored file name. If no entry matches, the loop does nothing, and the first entry stays current as if it had been the remembered one. The refill has the same flaw: its fallback tests only whether the list has a current entry, so it treats "the chosen entry is gone" like "nothing was chosen yet".

Take a list of А.rtf, Б.rtf and В.rtf with the stored name Г.rtf. At present the dialog opens with row 0, А.rtf, and pressing Enter probably accepts it at once. A conclusion built on the wrong template looks plausible, so the mistake can go unnoticed. With the new lines the search ends with row -1, nothing is selected, and "Ок" should be off until an entry is picked. For the stored name б.RTF both versions select row 1, because the comparison ignores case.

Setting the row to -1 is not enough by itself. The constructor ends this part by calling `useSelectedTemplate` once more with the state of the box. With the box ticked, that call refills the list again, finds no current entry and selects the first one, which undoes the restored state. The call exists for a start with the box unticked, since `toggled` does not fire then, so I limit it to that case. A ticked box has already run the method through its signal, and the later row change should update "Ок" through the list's own signal; that connection is worth confirming.

In the refill, the fallback should depend on the name that was current beforehand, which `current` holds. If it is empty, the first entry is still a reasonable proposal and stays. If it is not empty and no entry carries it any more, the list is left without a current entry. I considered a message box, but opening one from the constructor would put it on screen before the dialog itself, and an empty selection already forces a decision. A stored choice without a file name keeps the first entry, because there is no name that could be missing. Several matching entries still resolve to the last one. Unticking and ticking the box again after a template has vanished offers the first entry, which I accept because the user asks for the list anew.

A test should open the dialog with a stored name absent from the folder and check that the list has no current row and "Ок" is disabled, then pick an entry and check that "Ок" comes back. A second test should delete the current entry's file before ticking the box. Two controls belong beside them: a stored name in another letter case is still found, and an empty stored path still gives row 0. Whether keyboard focus alone gives the list a current row still has to be checked.

@@ -192,21 +192,30 @@
         // file dialog.
         m_askFileOnShow = true;
     } else if (o.TemplateChoice > 0) {
-        // Ticking the box runs useSelectedTemplate, which refills the list and gives it a current
-        // entry when it has any. The loop then moves the current row to the entry whose name
-        // matches the stored file name, ignoring case. It has no break, so when several entries
-        // match, the last one wins.
+        // Ticking the box runs useSelectedTemplate, which refills the list and makes its first
+        // entry current when it has any. The loop then looks for the entry whose name matches the
+        // stored file name, ignoring case. It has no break, so when several entries match, the
+        // last one wins.
         chbUseSelectedTemplate->setChecked(true);
         const QString remembered = QFileInfo(o.TemplatePath).fileName();
-        for (int i = 0; i < lbxTemplates->count(); ++i) {
-            if (lbxTemplates->item(i)->text().compare(remembered, Qt::CaseInsensitive) == 0) {
-                lbxTemplates->setCurrentRow(i);
+        if (!remembered.isEmpty()) {
+            // A remembered template that is gone leaves no entry current (row -1): the first one
+            // in its place would go unnoticed, so "Ок" waits until the user picks an entry.
+            int row = -1;
+            for (int i = 0; i < lbxTemplates->count(); ++i) {
+                if (lbxTemplates->item(i)->text().compare(remembered, Qt::CaseInsensitive) == 0) {
+                    row = i;
+                }
             }
+            lbxTemplates->setCurrentRow(row);
         }
     }
     // toggled fires only on a change. This call covers a start with the box unticked and sets the
-    // enabled states and "Ок" for that case too.
-    useSelectedTemplate(chbUseSelectedTemplate->isChecked());
+    // enabled states and "Ок" for that case too. A ticked box has run the method already, and a
+    // second run would take the first entry where the remembered one is gone.
+    if (!chbUseSelectedTemplate->isChecked()) {
+        useSelectedTemplate(false);
+    }
 
     TranslateFormIfUkrainian(this, QStringLiteral("DATA\\lastQuestion.lng"), LanguageLoader::lofTrimSpaces,
                              settings.Ukr);
@@ -245,7 +254,8 @@
     return kNoTitle;
 }
 
-// When ticked, the list is reloaded and an entry picked. Either way, the three option boxes and
+// When ticked, the list is reloaded and its current entry found again; the first one is taken only
+// when none was current. Either way, the three option boxes and
 // the other-template controls are enabled only while this box is unticked, and "Ок" is checked
 // again at the end.
 void DocumentParametersDialog::useSelectedTemplate(bool on)
@@ -265,9 +275,9 @@
                 lbxTemplates->setCurrentItem(item);
             }
         }
-        // If that entry is gone, or none was current, the first entry is taken. An empty folder
-        // leaves no entry, and "Ок" stays off.
-        if (!lbxTemplates->currentItem() && lbxTemplates->count() > 0) {
+        // If none was current, the first entry is taken. If that entry is gone, none is current
+        // now, and "Ок" stays off until the user picks another; so it does with an empty folder.
+        if (current.isEmpty() && lbxTemplates->count() > 0) {
             lbxTemplates->setCurrentRow(0);
         }
     }
